The tests for stopping the server with SIGTERM cover idle connections and a running CGI program only separately. Neither case has both at once, so a stop that copes with each alone but stalls when one has to wait for the other would go unnoticed. Please cover a stop while a program runs beside a connection kept open after an answer, a silent one and one halfway through a request head. The server must end cleanly in bounded time, close those connections and leave no program process behind. The existing cases keep their names, time limits and checks.

The tests put two obstacles in the way of SIGTERM. One case opens five client connections that send nothing more and stops the server with a limit of 3 seconds. The other case has the server run a CGI script whose shell waits for a background sleep, and it stops the server with a limit of 4 seconds. Each case contains one obstacle only: the first runs no program, and the second opens no connection besides the one that asked for the program.

The gap lies in the combination. Ending idle connections and ending a program are probably separate steps inside the server, and a shutdown can order them badly. It may wait for all connections to go before it turns to the program, or wait for the program before it closes the sockets. Neither present case can show such a dependency, because one of the two sides is always empty.

Take as an example a server that ends its programs only once no other connection is open, and that leaves silent connections alone while a program runs. In the idle case there is no program, so the stop is prompt. In the program case there is no other connection, so the stop is prompt again, and both cases pass. With one silent client beside the program, the same server still runs when the limit is reached. LwwsServer::stop then returns -1 instead of 0, and the new case fails, as it should.

The new case needs the set-up of both present cases, and I do not want to copy either of them. The program part is long: it writes the script, waits for the process ids, checks the process group, counts two live members, and afterwards polls until the group is gone. All of that applies unchanged when other connections are open. I therefore turn the body of the present program test into checkStopWhileAProgramRuns, a member of the fixture. It takes the stop limit as its only parameter. Starting the server stays with the tests, so that a test can open its own connections before the program begins.

This needs a real fixture class, since ServerStopTest is only an alias of ServerTest today. A class derived from ServerTest under the same name keeps the suite name, and with it the full names of the two existing tests. A parameterised test would also avoid the duplication, but it would rename the program test, and any filter that selects it by name would stop matching. A member function also lets the ASSERT macros stay as they are, because they only need a function that returns void.

The idle part becomes addIdleClients. It opens a given number of connections that are kept open after an answer, then one that never sends and one that stops after "Host: ". With 3 as the number, it yields the same five sockets in the same order as the present loop and the lines after it. With 1, it yields three sockets, and together with the program's own client that makes four connections, fewer than the five that the idle case already holds open. The new case therefore asks for no more connections than a test does now.

The helper returns an AssertionResult, so a failed set-up says which step went wrong: a request that was not sent, a missing answer, or an unfinished head that could not be sent. It also checks connected() on the silent client. At present nothing verifies that client during the set-up, although a socket that never connected would not be an obstacle at all. The idle test gains this check too, which makes it slightly stricter and loosens nothing.

The order inside the new case matters. The idle connections come first and the program second. The count of two live processes directly before the stop then shows that the program runs after the other connections were opened. With the opposite order, the kept-open request would have to be answered while the program already runs. That is a different property, and this test should not depend on it.

The limit needs some thought. The present cases establish 3 seconds for idle connections and 4 seconds for a program, but they do not establish that the server handles both in parallel. I use 7 seconds, the sum, so a server that works through them one after the other still passes. A tighter bound would demand something that the present checks do not promise. The limit still has meaning, because the script prints "late" only after its 30 second sleep and the CGI limit is 60 seconds. Neither of these can end the program within 7 seconds. The comment above the script speaks of 4 seconds, so I reword it to fit both callers.

After the stop, the shared function checks what it checks today: the program's client is closed, its answer does not contain "late", and no live member of the group remains. The new case then checks that each of the three idle sockets is closed by the server within 1 second, as the idle case does for its five. If an ASSERT inside the shared function fails, the server may still be running, and these socket checks would only add noise. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the new case ends there. The existing program test has nothing after the call and can do without the wrapper.

One point of ownership must stay right. The clients must outlive the stop, otherwise a socket could be closed because the client left and not because the server closed it. In both tests the vector is a local variable of the test body, and addIdleClients only appends to it. The sockets therefore stay open until the test returns, and the comment that explains this remains in the idle test.

Nothing in the server or the other test helpers has to change. What remains to be confirmed is that the combined stop really fits into 7 seconds. The two separate limits make that probable, and if it does not, the test has found exactly the kind of dependency it is written for. The comment at the top of the file has to mention the combined state, because it now speaks of connections or a program as alternatives.

@@ -1,8 +1,9 @@
 /*
  * Checks that SIGTERM ends the server quickly even when something could hold it up: open
- * connections that send nothing more, or a CGI program that is still running. Each test first
- * brings the server into that state and makes sure of it, then stops it through stopsCleanly, and
- * last looks at what is left, either the client sockets or the processes of the program's group.
+ * connections that send nothing more, a CGI program that is still running, or both at once. Each
+ * test first brings the server into that state and makes sure of it, then stops it through
+ * stopsCleanly, and last looks at what is left: the client sockets and, where a program ran, the
+ * processes of its group.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using ServerStopTest = ServerTest;
+using Clients = std::vector<std::unique_ptr<RawHttpClient>>;
+
+class ServerStopTest : public ServerTest {
+protected:
+    // For a server already started with a CGI limit of 60 seconds: has it run a program, stops it
+    // within the limit and looks for what is left of the program.
+    void checkStopWhileAProgramRuns(std::chrono::milliseconds limit);
+};
 
 const char* kKeepAlive = "Connection: Keep-Alive\r\n";
 
@@ -47,6 +55,28 @@
     return live;
 }
 
+// Opens connections that then send nothing more: keptOpen of them after an answer, one silent since
+// the accept, and one halfway through a head. They stay open as long as clients holds them.
+::testing::AssertionResult addIdleClients(const LwwsServer& server, const std::string& host, int keptOpen,
+                                          Clients& clients)
+{
+    for (int i = 0; i < keptOpen; ++i) {
+        clients.push_back(std::make_unique<RawHttpClient>(server.port()));
+        if (!clients.back()->send(httpRequest("GET", "/page.html", host, kKeepAlive)))
+            return ::testing::AssertionFailure() << "request " << i + 1 << " was not sent";
+        HttpReply reply;
+        if (!clients.back()->readReply(reply))
+            return ::testing::AssertionFailure() << "no answer to request " << i + 1;
+    }
+    clients.push_back(std::make_unique<RawHttpClient>(server.port()));
+    if (!clients.back()->connected())
+        return ::testing::AssertionFailure() << "the silent client is not connected";
+    clients.push_back(std::make_unique<RawHttpClient>(server.port()));
+    if (!clients.back()->send("GET /page.html HTTP/1.1\r\nHost: "))
+        return ::testing::AssertionFailure() << "the unfinished head was not sent";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends SIGTERM; the time until the program has ended with exit code 0.
 ::testing::AssertionResult stopsCleanly(LwwsServer& server, std::chrono::milliseconds limit)
 {
@@ -66,31 +96,21 @@
 {
     ASSERT_TRUE(startStandard());
     ASSERT_TRUE(server.waitForText("logs/system.log", "Service started"));
-    std::vector<std::unique_ptr<RawHttpClient>> clients;
-    // Kept open after an answer, silent since the accept, and halfway through a head.
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<RawHttpClient>(server.port()));
-        ASSERT_TRUE(clients.back()->send(httpRequest("GET", "/page.html", wwwHost(), kKeepAlive)));
-        HttpReply reply;
-        ASSERT_TRUE(clients.back()->readReply(reply));
-    }
-    // This client connects and never sends. The vector keeps the five sockets open until after the
-    // stop, so none of them is idle because the client left.
-    clients.push_back(std::make_unique<RawHttpClient>(server.port()));
-    clients.push_back(std::make_unique<RawHttpClient>(server.port()));
-    ASSERT_TRUE(clients.back()->send("GET /page.html HTTP/1.1\r\nHost: "));
+    // The vector keeps the five sockets open until after the stop, so none of them is idle because
+    // the client left.
+    Clients clients;
+    ASSERT_TRUE(addIdleClients(server, wwwHost(), 3, clients));
     EXPECT_TRUE(stopsCleanly(server, 3s));
     for (auto& client : clients)
         EXPECT_TRUE(client->closedByServer(1s));
 }
 
-TEST_F(ServerStopTest, StopWhileAProgramRunsEndsItAndWhatItStarted)
+void ServerStopTest::checkStopWhileAProgramRuns(std::chrono::milliseconds limit)
 {
-    ASSERT_TRUE(startStandard("CGITimeOut 60\n"));
     const std::string pids = server.root() + "/pids";
     // The script writes both process ids to a second name and renames it, so the test never reads
     // a half-written file. It prints "late" only after its 30 second sleep, and the CGI limit is
-    // 60 seconds, so neither ends the program within the 4 seconds allowed for the stop.
+    // 60 seconds, so neither ends the program within the few seconds a test allows for the stop.
     server.writeFile("cgi-bin/forever.sh",
                      "#!/bin/sh\nsleep 30 &\necho \"$$ $!\" > '" + pids + ".new'\nmv '" + pids + ".new' '" + pids +
                          "'\nwait\nprintf 'Content-Type: text/plain\\n\\nlate'\n",
@@ -109,7 +129,7 @@
     // The two are the shell and its background sleep.
     ASSERT_EQ(liveMembersOf(group), 2);
 
-    EXPECT_TRUE(stopsCleanly(server, 4s));
+    EXPECT_TRUE(stopsCleanly(server, limit));
     std::string answer;
     EXPECT_TRUE(client.closedByServer(answer, 1s));
     EXPECT_EQ(answer.find("late"), std::string::npos);
@@ -124,4 +144,22 @@
         ::killpg(static_cast<pid_t>(group), SIGKILL);
 }
 
+TEST_F(ServerStopTest, StopWhileAProgramRunsEndsItAndWhatItStarted)
+{
+    ASSERT_TRUE(startStandard("CGITimeOut 60\n"));
+    checkStopWhileAProgramRuns(4s);
+}
+
+// The server may deal with the connections and the program one after the other, so the limit is the
+// sum of the 3 and 4 seconds that the tests above allow for each alone.
+TEST_F(ServerStopTest, StopWhileAProgramRunsBesideIdleConnectionsEndsBoth)
+{
+    ASSERT_TRUE(startStandard("CGITimeOut 60\n"));
+    Clients clients;
+    ASSERT_TRUE(addIdleClients(server, wwwHost(), 1, clients));
+    ASSERT_NO_FATAL_FAILURE(checkStopWhileAProgramRuns(7s));
+    for (auto& client : clients)
+        EXPECT_TRUE(client->closedByServer(1s));
+}
+
 }  // namespace
